When a title is too long for the name of its printout, the name stops at the byte limit, often in the middle of a word, and the saved PDF ends in a meaningless fragment. Such a name should end after a whole word, unless dropping the broken word would leave under half the allowed length. The 60-byte limit stays, and titles that fit keep their names.

worksheet_file_stem builds the name one character at a time. Each piece is a letter, with a "-" in front when dash is set, and the loop breaks as soon as out plus the next piece would exceed LONGEST, which is 60 bytes. Nothing checks where in a word that happens, so out keeps whatever part of the current word has already gone in. The limit counts UTF-8 bytes, while a puzzle title holds at most 60 characters, so a title with accented letters can exceed it although it looks short enough. The print dialog and the command line both take their default names from this function, so users see the fragment as a file name.

Take the 58-character title "Les Animaux de la Forêt Enchantée et les Légendes Oubliées". Its full stem needs 62 bytes. Today the loop stops at exactly 60 bytes and gives "les-animaux-de-la-forêt-enchantée-et-les-légendes-oublié". With the new rule the last "-" sits at index 52, so the stem becomes "les-animaux-de-la-forêt-enchantée-et-les-légendes", which is 52 bytes long and ends in a complete word.

The break is the right place to act, because dash still tells me there whether the rejected letter continues a word or starts a new one. If dash is set, out already ends after a complete word and must stay as it is, even at exactly 60 bytes. Trimming after the loop would lose that distinction: it would need an extra flag to know that the loop ran out of room, or it would drop the last word of titles that fit. Raising LONGEST would only move the problem, and it would break the promise of at most 60 bytes that callers have.

Always going back to the last "-" would be too harsh on a short word followed by a very long one. "AB" followed by a blank and seventy X's would shrink to "ab", which says almost nothing about the title. I therefore go back only when at least 30 bytes remain, half the limit; otherwise the name keeps its hard cut, and this title still gives "ab-" and 57 x's. A single word of seventy A's contains no "-", so it still gives sixty a's. Searching for "-" is safe in UTF-8, because that byte never occurs inside a multi-byte character. The result also cannot end in "-", since the cut falls just before it.

One consequence is that two long titles that differ only in the broken word can now share a name, where the fragments might have told them apart. That can already happen to titles that differ after byte 60, so I accept it; how the callers treat a file that already exists still has to be checked. Tests should pin the French title above, a stem whose sixtieth byte ends a word with another word following, the single overlong word, and the short word before an overlong one. A title whose stem is exactly 60 bytes should also come through whole.

@@ -262,9 +262,28 @@
 
 // ---------------------------------------------------------------- file name
 
+namespace
+{
+
+// The most bytes of a stem, and the fewest that leaving out a broken word
+// may bring it down to.
+constexpr std::size_t STEM_LONGEST = 60, STEM_LEAST = STEM_LONGEST / 2;
+
+// A stem that ran out of room inside a word, without the piece of that
+// word and the "-" before it.  Where that would leave less than STEM_LEAST
+// bytes (one very long word), the stem as it is, broken word and all.
+std::string worksheet_whole_words(const std::string &stem)
+{
+    const std::size_t at = stem.rfind('-');
+    if (at == std::string::npos || at < STEM_LEAST)
+        return stem;
+    return stem.substr(0, at);
+}
+
+} // namespace
+
 std::string worksheet_file_stem(const std::string &title)
 {
-    constexpr std::size_t LONGEST = 60;
     std::string out;
     bool dash = false;
     for (char32_t c : worksheet_chars(title)) {
@@ -280,8 +299,13 @@
         }
         std::string piece = dash ? "-" : "";
         utf8_append(piece, c);
-        if (out.size() + piece.size() > LONGEST)
+        if (out.size() + piece.size() > STEM_LONGEST) {
+            // With a dash due, the letter starts a new word and the stem
+            // already ends in a whole one.
+            if (!dash)
+                out = worksheet_whole_words(out);
             break;
+        }
         out += piece;
         dash = false;
     }
